The table tests barely cover lookups and accesses that name nothing. For kinds they try one unknown keyword and api code 0. No test here looks up an attribute row by its id, and an unknown attribute id is tried on a control but not on a panel. A missing panel or control is not tried at all.

Please cover near-miss and empty keywords, out-of-range api codes, attribute id lookup, and reads and writes aimed at a missing panel or control, including that refused writes change no position. The every-kind fixture should also stop at once when a control is not where the tests look for it.

The tables are taken at their word by the rest of the program, so a lookup that returns some row for a bad key is as harmful as a wrong row. The present checks are strong for good keys: each kind's keyword and api code must return that very row. For bad keys there are just two checks, the keyword `knob` and the api code 0, and both are easy to pass. A lookup that compared prefixes, or that accepted a negative code, could still satisfy them.

For keywords, the interesting bad inputs sit close to the good ones, so I derive them from each row instead of writing a fixed list. Suppose a row's keyword is `abc`. Today only `abc` itself is looked up. With the new checks, `abc?` must give null, and `ab` must not give the row for `abc`. I use `?` because no sensible keyword contains it, so the longer text cannot happen to be another row's keyword. For the shortened text I only require that the result is not this row, since a shorter keyword could legitimately belong to another kind later.

`kindByKeyword` takes a `std::string_view`, and a view need not end in a null character. The resource reader probably passes slices of a larger text. So I also look up the whole keyword through a view into the longer string: the view holds `abc`, while the character after it in memory is `?`. The row must still be found. A lookup that used the view's data pointer as a C string would see `abc?` and fail here, although it passes when given the keyword literal directly.

The empty keyword is the other natural edge, because a prefix comparison matches it against any row. I pass a default-constructed `std::string_view` for it. For api codes I keep 0 and add -1 and the largest `int`, which lie on both sides of any plausible code range. These values do not depend on how many kinds exist, so a new kind does not force this test to change.

Attribute rows deserve the same direct check as kind rows. `findAttribute` takes only an id, so two rows with the same id would leave one of them unreachable. Requiring `findAttribute(a.id)` to return `&a` for each row pins both the lookup and the uniqueness, just as the kind test does with its keyword and code. The ids -1, 0 and 9999 must give null; 9999 is already the unknown id used in the last test, so I keep using it.

The fixture has a quieter weakness. `idOf` computes 2 plus the enum value, and its comment says that this is right only while each row's enum value equals its position in `kinds()`. Nothing in `SetUp` verifies that. If it stopped being true, a test could examine one kind's control while reporting another's keyword, or work with a null control pointer, which `appliesTo` probably treats as a question about the panel. I could instead search the panel for the control by kind, but that would hide a table out of enum order, and the order is worth noticing. So `SetUp` asserts that each id leads to a control of the expected kind. A fatal failure in `SetUp` keeps the test body from running, and the message names the keyword.

The last fixture test checks that id 9999 gives `UIE_BAD_ATTRIBUTE` for reading and writing on control 2. The panel calls are separate entry points of the model, so I add the same pair for the panel.

Missing panels and controls have their own statuses, `UIE_BAD_PANEL` and `UIE_BAD_CONTROL`, and callers rely on them to tell a stale handle from a wrong attribute. I use `ATTR_TOP`, which belongs to both panels and controls, so that the attribute itself cannot be the reason for a refusal. I deliberately do not combine a missing panel with an unknown attribute, because nothing states which status should win there.

For panels I try handle 0 and `handle + 1`. If `handle` is 1, the second value is 2, which the model has not handed out because the fixture adds a single panel. For controls I try the ids just outside the fixture's range: 1, and 2 plus the number of kinds. With twelve kinds that is 14, while the last control has id 13. These boundary values would reveal a lookup that settles for the nearest control, which an id like 9999 might also do but less pointedly.

A status alone does not prove that a refused write did nothing. Each refused write carries 5, while the fixture places the panel and each control at top 0. Afterwards I read `geometry.top` straight from the model and expect 0 for the panel and for the control of each kind. Reading the stored field keeps this check independent of the attribute getters. All of this adds expectations only; the existing ones stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The kind and attribute tables: every row must hold for every kind it names, since the
 // run-time, the resource reader and the views all take them at their word.
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
         EXPECT_TRUE(keywords.insert(kind.keyword).second) << kind.keyword;
         EXPECT_EQ(panel::kindByKeyword(kind.keyword), &kind);
         EXPECT_EQ(panel::kindByApi(kind.api), &kind);
+        // Only the whole keyword finds the row, and the lookup must stop where the view ends.
+        const std::string longer = std::string(kind.keyword) + "?";
+        const std::string_view whole = std::string_view(longer).substr(0, longer.size() - 1);
+        EXPECT_EQ(panel::kindByKeyword(longer), nullptr) << longer;
+        EXPECT_EQ(panel::kindByKeyword(whole), &kind) << kind.keyword;
+        EXPECT_NE(panel::kindByKeyword(whole.substr(0, whole.size() - 1)), &kind) << kind.keyword;
         // What a kind holds must be something a resource can give or a list provides.
         EXPECT_TRUE(!kind.valueLine || kind.holdsValue) << kind.keyword;
         // A kind with items must also hold an index, and a kind whose mode rule is HotOrIndicator
@@ -29,9 +37,23 @@
         EXPECT_TRUE(!kind.hasItems || kind.hasIndex) << kind.keyword;
         EXPECT_TRUE(kind.modes != panel::ModeRule::HotOrIndicator || kind.operable) << kind.keyword;
     }
-    // An unknown keyword and api code 0 both give null rather than some row.
+    // An unknown or empty keyword and an unknown api code give null rather than some row.
     EXPECT_EQ(panel::kindByKeyword("knob"), nullptr);
-    EXPECT_EQ(panel::kindByApi(0), nullptr);
+    EXPECT_EQ(panel::kindByKeyword(std::string_view{}), nullptr);
+    for (int api : {-1, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(panel::kindByApi(api), nullptr) << api;
+    }
+}
+
+// Looking up a row's id must return that very row, so ids must be unique. Ids that no row
+// defines give null.
+TEST(AttributeTableTest, IdsFindTheirOwnRowAndUnknownIdsFindNone) {
+    for (const auto &a : panel::attributes()) {
+        EXPECT_EQ(panel::findAttribute(a.id), &a) << a.name;
+    }
+    for (int id : {-1, 0, 9999}) {
+        EXPECT_EQ(panel::findAttribute(id), nullptr) << id;
+    }
 }
 
 // One panel holding a control of every kind, ids from 2 in table order.
@@ -55,9 +77,15 @@
             p.controls.push_back(c);
         }
         handle = model.addPanel(std::move(p));
+        // Stop here if idOf leads to no control or to one of another kind.
+        for (const auto &kind : panel::kinds()) {
+            const panel::Control *control = model.control(handle, idOf(kind));
+            ASSERT_NE(control, nullptr) << kind.keyword;
+            ASSERT_EQ(control->kind, kind.kind) << kind.keyword;
+        }
     }
     // Finds a kind's control by its enum value. This matches the id given in SetUp only while each
-    // row's enum value equals its position in kinds().
+    // row's enum value equals its position in kinds(), which SetUp asserts.
     static int idOf(const panel::KindInfo &kind) { return 2 + static_cast<int>(kind.kind); }
 };
 
@@ -116,6 +144,33 @@
     AttrValue value;
     EXPECT_EQ(model.getControlAttribute(handle, 2, 9999, AttrType::Int, value), UIE_BAD_ATTRIBUTE);
     EXPECT_EQ(model.setControlAttribute(handle, 2, 9999, AttrValue{1}), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(model.getPanelAttribute(handle, 9999, AttrType::Int, value), UIE_BAD_ATTRIBUTE);
+    EXPECT_EQ(model.setPanelAttribute(handle, 9999, AttrValue{1}), UIE_BAD_ATTRIBUTE);
+}
+
+// ATTR_TOP belongs to panels and controls alike, so only the missing panel or control can be the
+// reason for a refusal. The control ids tried lie just before and just after those of SetUp.
+TEST_F(EveryKind, MissingPanelsAndControlsAreRefusedAsSuch) {
+    AttrValue value;
+    for (int missing : {0, handle + 1}) {
+        EXPECT_EQ(model.getPanelAttribute(missing, ATTR_TOP, AttrType::Int, value), UIE_BAD_PANEL);
+        EXPECT_EQ(model.setPanelAttribute(missing, ATTR_TOP, AttrValue{5}), UIE_BAD_PANEL);
+        EXPECT_EQ(model.getControlAttribute(missing, 2, ATTR_TOP, AttrType::Int, value),
+                  UIE_BAD_PANEL);
+        EXPECT_EQ(model.setControlAttribute(missing, 2, ATTR_TOP, AttrValue{5}), UIE_BAD_PANEL);
+    }
+    const int pastLast = 2 + static_cast<int>(panel::kinds().size());
+    for (int missing : {1, pastLast}) {
+        EXPECT_EQ(model.getControlAttribute(handle, missing, ATTR_TOP, AttrType::Int, value),
+                  UIE_BAD_CONTROL);
+        EXPECT_EQ(model.setControlAttribute(handle, missing, ATTR_TOP, AttrValue{5}),
+                  UIE_BAD_CONTROL);
+    }
+    // The refused writes moved neither the panel nor any control from the top 0 of SetUp.
+    EXPECT_EQ(model.panel(handle)->geometry.top, 0);
+    for (const auto &kind : panel::kinds()) {
+        EXPECT_EQ(model.control(handle, idOf(kind))->geometry.top, 0) << kind.keyword;
+    }
 }
 
 }  // namespace
